When a fade, redraw or flash test in the palette operation tests shows the wrong sequence of palettes, the failure is a raw printout of long byte lists, cut off before most colours. It doesn't say which palette went wrong, in which colour, or whether a step was skipped. The flash test can also crash instead of failing if no palette was shown.

Failures of these sequence comparisons should say how many palettes were shown and expected, where they first part and what differs there. A flash that shows nothing should fail with a clear message. The checks must stay as strict as they are.

Six checks in these tests compare a whole list of palettes with an expected list: one after the redraw, two in the day and night fade, one in `fade_world` and two in the flash test. Each is a plain `EXPECT_EQ` on a vector of vectors of bytes. The comparison is right, but a failure is hard to use, because GoogleTest can only print both values as nested containers of numbers.

GoogleTest's container printer stops after 32 elements at each level. A palette has 768 bytes, so the printout covers its first 32 bytes, which end inside colour 10. If the only wrong colour is number 200, at bytes 600 to 602, the two printed lists look the same and the failure explains nothing. The outer list is cut the same way, so if the first wrong palette is number 40, it isn't printed at all.

The flash test has a second problem. After each list comparison it evaluates `palettes().back()`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the flash shows no palette, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the comparison failure just before it and ends the test without a useful reason.

I put the comparison into a helper, `same_palettes`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It succeeds exactly when `shown == expected`, the same equality that `EXPECT_EQ` uses, so no check gets weaker. On failure it gives both counts first, then walks the common part of the lists to the first pair that differs. For that pair it reports how many of the 256 colours differ, the lowest differing colour, and that colour's three components on each side.

The obvious alternative is a loop at each call site with `EXPECT_EQ` per palette and a `SCOPED_TRACE` for the index. That would repeat the same code six times. After one skipped step it would also report almost every later palette as wrong, and each report would still be cut at 32 bytes. One message about the first point of divergence is shorter and says more, and the call sites remain single expressions.

A skipped step is the failure I most want to tell apart from a wrong calculation. When the first differing palette occurs elsewhere in the expected list, the message therefore gives its position there. Suppose three palettes are expected and only the first and third are shown. The present check prints two truncated lists. The new message says "2 palettes shown, 3 expected; palette 1 differs in", then the colour details, and ends with "the palette shown is expected palette 2". A wrongly computed palette normally matches nothing in the list, so that last clause is absent.

The lists can also agree as far as both go and differ only in length. If 63 palettes are expected and the first 62 are shown correctly, the message is "62 palettes shown, 63 expected; the palettes from 62 on are missing". With one palette too many at the end, it says that the palettes from 63 on are not expected. An empty shown list takes the same path and reports everything from 0 on as missing, without touching any element. Numbering starts at 0 throughout, and the comment on the helper says so. These are positions in lists from which `distinct` has dropped repeats, so I call them palettes in the message, not steps.

The helper reads 768 bytes from each palette. That fits its inputs, because `palette`, `scaled` and `palette_of` in the fixture all produce vectors of that size, and `steps_toward` presumably keeps the size of the palette it is given. Scanning the colours from 255 down to 0 and overwriting `first` each time leaves the lowest differing colour, while the same loop counts them all. The components are converted with `std::to_string`, so they appear as numbers and not as characters.

In the flash test I read the shown palettes once after each run and keep them in a local, `to_colour` or `to_day`. The list comparison and the last-palette check then look at the same capture. Between them, `ASSERT_FALSE(...empty())` with its own message stops the test before `back()`. Stopping is right there, because a flash that shows nothing leaves no last palette to examine, and the failed list comparison has already been reported. The two checks on the last palette keep their `EXPECT_EQ` and their messages, and the tick check after the second flash keeps its bound of 124.

Nothing in the expected values changes, so tests that pass today should still pass: `EXPECT_TRUE` receives a success exactly where `EXPECT_EQ` found the lists equal. These tests are their own coverage for the success path. The failure text can be checked by temporarily altering an expected list, for instance by leaving out its second palette or changing one component of a high colour, and reading the message.

@@ -15,6 +15,42 @@
 // them with the halves of test_palettes.
 const uint8_t* day() { return working.palettes; }
 const uint8_t* night() { return working.palettes + 768; }
+
+// Colour i of a palette as text: its red, green and blue components.
+std::string colour_text(const std::vector<uint8_t>& pal, size_t i) {
+    return "(" + std::to_string(pal[3 * i]) + ", " + std::to_string(pal[3 * i + 1]) + ", " +
+           std::to_string(pal[3 * i + 2]) + ")";
+}
+
+// Whether the palettes shown are the expected ones, each of 768 bytes. A failure gives both counts
+// and the first palette that differs, numbered from 0: how many of its colours are wrong and the
+// lowest of them. A shown palette that stands elsewhere in the expected list is named by its place
+// there, which tells a skipped step from a wrong colour.
+::testing::AssertionResult same_palettes(const std::vector<std::vector<uint8_t>>& shown,
+                                         const std::vector<std::vector<uint8_t>>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " palettes shown, " << expected.size() << " expected";
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t n = 0; n < common; n++) {
+        if (shown[n] == expected[n]) continue;
+        size_t differing = 0, first = 0;
+        for (size_t i = 256; i-- > 0;) {
+            if (std::memcmp(shown[n].data() + 3 * i, expected[n].data() + 3 * i, 3) == 0) continue;
+            first = i;
+            differing++;
+        }
+        failure << "; palette " << n << " differs in " << differing << " of 256 colours, first in colour " << first
+                << ": shown " << colour_text(shown[n], first) << ", expected " << colour_text(expected[n], first);
+        const auto elsewhere = std::find(expected.begin(), expected.end(), shown[n]);
+        if (elsewhere != expected.end())
+            failure << "; the palette shown is expected palette " << (elsewhere - expected.begin());
+        return failure;
+    }
+    // The lists agree as far as both go: one of them ends early.
+    failure << "; the palettes from " << common << " on are ";
+    return failure << (shown.size() < expected.size() ? "missing" : "not expected");
+}
 
 // screen_faded gates both directions: fade_in with nothing faded shows no frame, and a second
 // fade_out shows none and takes no ticks.
@@ -70,7 +106,7 @@
         auto shown = palettes();
         // The redraw's own frame can still show the black palette before the first step.
         if (!shown.empty() && shown[0] == black) shown.erase(shown.begin());  // the frame itself, still black
-        EXPECT_EQ(shown, distinct(expect, &black));
+        EXPECT_TRUE(same_palettes(shown, distinct(expect, &black)));
         EXPECT_GE(ticks() - t0, 58 * per_step);
         EXPECT_FALSE(globals.screen_faded);
     }
@@ -141,7 +177,7 @@
     EXPECT_EQ(o.x, 400 + 32) << "the object's auto script ran every frame";
     EXPECT_NE(globals.night, 0);
     EXPECT_FALSE(globals.screen_faded);
-    EXPECT_EQ(palettes(), distinct(to_night, &before));
+    EXPECT_TRUE(same_palettes(palettes(), distinct(to_night, &before)));
 
     auto to_day = steps_toward(palette(night()), day(), 32);
     to_day.push_back(palette(day()));
@@ -152,7 +188,7 @@
     EXPECT_EQ(o.x, 400 + 32) << "the world stood still";
     EXPECT_GE(ticks() - t0, 32 * 2 - 2);
     EXPECT_EQ(globals.night, 0);
-    EXPECT_EQ(palettes(), distinct(to_day, &night_before));
+    EXPECT_TRUE(same_palettes(palettes(), distinct(to_day, &night_before)));
 }
 
 // 147: c from 0 up by the step while c <= 64, or from 64 down while c >= 0;
@@ -179,7 +215,7 @@
         run("start:\n fade_world " + std::to_string(c.step) + "\n stop\n");
         EXPECT_EQ(frames_presented - presented, c.steps);
         EXPECT_EQ(globals.screen_faded, c.faded);
-        EXPECT_EQ(palettes(), distinct(expect, &before));
+        EXPECT_TRUE(same_palettes(palettes(), distinct(expect, &before)));
     }
     // These loops show that neither direction lands exactly on 64 or 0: upward ends at 63,
     // downward at 1.
@@ -197,15 +233,19 @@
     const auto before = palette(day());
 
     run("start:\n flash_colour 15, 0, 0\n stop\n");
-    EXPECT_EQ(palettes(), distinct(steps_toward(palette(day()), all.data(), 63), &before));
-    EXPECT_EQ(palettes().back(), all) << "the screen in one colour";
+    const auto to_colour = palettes();
+    EXPECT_TRUE(same_palettes(to_colour, distinct(steps_toward(palette(day()), all.data(), 63), &before)));
+    ASSERT_FALSE(to_colour.empty()) << "the flash to the colour showed no palette";
+    EXPECT_EQ(to_colour.back(), all) << "the screen in one colour";
 
     long t0 = ticks();
     // With a third operand of 1, the flash starts from the single colour and takes 63 steps back
     // to day, each waiting 2 ticks (at least 124).
     run("start:\n flash_colour 15, 2, 1\n stop\n");
-    EXPECT_EQ(palettes(), distinct(steps_toward(all, day(), 63), &all));
-    EXPECT_EQ(palettes().back(), palette(day())) << "back to the palette";
+    const auto to_day = palettes();
+    EXPECT_TRUE(same_palettes(to_day, distinct(steps_toward(all, day(), 63), &all)));
+    ASSERT_FALSE(to_day.empty()) << "the flash back to the day palette showed no palette";
+    EXPECT_EQ(to_day.back(), palette(day())) << "back to the palette";
     EXPECT_GE(ticks() - t0, 63 * 2 - 2);
     const std::vector<uint8_t> table = test_palettes(0);
     EXPECT_EQ(palette(day()), std::vector<uint8_t>(table.begin(), table.begin() + 768))
